Opening the unit list leaves qryCadUl and the list on their first unit, even when qryUL is on another unit of the same company. Both should open on qryUL's unit when they contain it, so that the datasets agree on the current unit.

AbreListaUnidades reopens qryCadUl and qryRelacaoULCnae, and a dataset that is opened starts on its first row. qryUL is treated differently: it is touched only when an INFUL row was inserted, when it is opened if it was closed and then reread by releEditando, which keeps its row when that row still exists. The function then goes straight to the end of its try without bringing the three datasets together. This matters because ExcluiUnidadeLocal works on the list's current unit, so the unit offered for deletion can differ from the one the user was answering for.

I want qryUL to decide the position, since it is the dataset that keeps its row. The natural moment is after the INFUL rows are created and qryUL is reread, because by then qryUL is in its final position. PosicionaUnidade looks like the obvious tool, but it also searches qryUL and puts it into edit state. Opening the list should not change qryUL's state for this purpose, so a small helper that moves only the other two datasets fits better.

Suppose the company has units "0001", "0002" and "0007", and qryUL is on "0002". Today the list and qryCadUl end on "0001", assuming both are ordered by unit. With the new step both end on "0002". If qryUL still holds rows of another company, its EMPRESA differs from the company being opened, and the helper returns before searching. Without that comparison, an "0002" of the previous company would select an unrelated unit that happens to have the same number.

A closed or empty qryUL also leaves both datasets where they opened. localiza keeps the position when nothing matches, so a unit missing from one dataset does not stop the other from moving. The search runs inside the existing try, so a VexErro from it reaches ui.msgErro like the other failures here. A test should put qryUL on a unit other than the first, open the list and check UL in both datasets, then repeat with qryUL on another company's row and expect the first unit. It should also check that qryUL keeps its row and edit state.

@@ -94,6 +94,21 @@
     if (dm.qryJustUl.ativo())
         releDescartando(dm.qryJustUl, false);
     dm.AbreRelacaoULCnae();
+}
+
+// Moves qryCadUl and the unit list to the unit qryUL is on; qryUL keeps its row and its state.
+// Nothing moves when qryUL is closed, empty or still on a unit of another company.
+void acompanhaUnidade(TdmForm& dm, const QString& empresa)
+{
+    const Dataset& qryUL = dm.qryUL;
+    if (!qryUL.ativo() || qryUL.vazio() || texto(qryUL, QStringLiteral("EMPRESA")) != empresa)
+        return;
+    const QString ul = texto(qryUL, QStringLiteral("ULALT"));
+    // A dataset that does not have the unit stays on the row it is on.
+    for (Dataset* ds : { &dm.qryCadUl, &dm.qryRelacaoULCnae }) {
+        if (ds->ativo())
+            ds->localiza(kUL, { ul });
+    }
 }
 
 // Example: " 12345 " trims to "12345", giving classe "1234" and dv "5", and the description is
@@ -176,6 +191,9 @@
                 releEditando(dm.qryUL, true);
             }
         }
+        // The reopened datasets start on their first row; qryUL, already reread, tells the unit in
+        // use.
+        acompanhaUnidade(dm, empresa);
     } catch (const VexErro& e) {
         ui.msgErro(e.texto());
     }
